When a check in the artgen tests fails, the output often does not say what went wrong. A picture that cannot be read or decoded comes back empty without a word. A byte mismatch, in the archive extraction or between generator runs, gives neither sizes nor position. A bad font cell reports only its character code, and a failed generator run hides what the tool printed. Make these failures state the file, the amounts found and the place, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The tests check the right things, but several of them discard the facts they have at the moment of failure. `Decode` is the first case. When the decoder chosen by extension returns 0, the function returns `l` as it was declared, with no pixels and no message. A missing file, an empty file and a file the decoder refuses all look alike to the caller. Whatever fails afterwards is some check on size or brightness, and that is probably far from the cause.

I want `Decode` to record the failure itself, because it is the one place that knows both the path and the number of bytes read. `ADD_FAILURE()` suits this: it is non-fatal, and it works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The function still returns the empty `LUMA`, so callers get what they get today. For a file that yields no bytes the message ends in "(0 bytes) cannot be read", and for a 300-byte file that the decoder refuses it ends in "(300 bytes) cannot be decoded". I assume that `ReadWholeFile` gives an empty string for a missing file, which still has to be checked, but the size in the message is correct either way.

The second case is comparing files byte for byte. The child process in the archive test prints only the member's name and "differs". The test of two generator runs joins two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints false and the picture's name. It does not say whether the second run or the build's own picture is the odd one out, and these point to different causes: the first suggests output that changes from run to run, the second probably a stale disk folder.

Using `EXPECT_EQ` on the strings would be shorter, but it would put the binary contents of whole pictures into the log. I prefer a small function, `ByteDifference`, that reports both sizes and the first differing offset with the two byte values. For "abcd" and "abXd" it gives "4 against 4 bytes, first different at offset 2 (99 against 88)". Today the same pair yields only the name.

One edge case matters there: one file may be a prefix of the other, or empty. The loop stops at the shorter length, and that case has its own wording, so no byte past an end is read. Three bytes against none gives "3 against 0 bytes, equal up to the end of the shorter file", which makes a truncated or missing output obvious. The function is meant for files already known to differ, so the comparisons themselves stay plain `==` and `!=`, and the text is built only for a mismatch. In the child I keep the words "%s differs" at the start of the line, because the parent probably searches the output for them.

In the two-run test I split the joined condition into two expectations. Together they demand exactly what the `&&` demanded, and both are now evaluated even when the first fails. The command result is also kept in a variable, so that a nonzero exit code comes with the tool's output. `RunCommand` already collects standard output and standard error interleaved in `out`, and the present line drops it. An exit code of -1 means the tool died of a signal, and whatever it printed before that is then useful too.

The font check has the same weakness on a smaller scale. `EXPECT_TRUE(printable ? ink >= 4 : ink == 0)` prints only false and the code. If code 65 has 2 texels of ink, today's message is the bare number 65. With the count and the demand included it reads "code 65 has 2 texels of ink, wanted 4 or more", which separates a nearly empty glyph from stray ink in a blank cell. The edge check already prints its count through `EXPECT_EQ`, so it only needs words saying that the count refers to the last column or row.

No threshold or condition is loosened, and no new include is needed, since `std::min` and `std::string` are already in use here. A passing run takes the same decisions as before. To confirm the messages, it is enough to damage or remove one generated picture temporarily and read the output; a permanent test of failure wording would be more machinery than these helpers deserve.

@@ -50,8 +50,11 @@
   LUMA l;
   if (!(ext == ".gif"   ? DecodeGIF(data, bytes.size(), &image, palette)
         : ext == ".png" ? DecodePNG(data, bytes.size(), &image)
-                        : DecodeJPEG(data, bytes.size(), &image)))
+                        : DecodeJPEG(data, bytes.size(), &image))) {
+    // The caller gets an empty picture, whose size and brightness alone do not say why.
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) cannot be " << (bytes.empty() ? "read" : "decoded");
     return l;
+  }
   l.width = image.Width, l.height = image.Height;
   for (int i = 0; i < l.width * l.height; i++) {
     const uint32_t p = ext == ".gif" ? (uint32_t)(palette[3 * ((uint8_t *)image.Pixels)[i]] << 16 |
@@ -63,6 +66,17 @@
   }
   TrackedFree(image.Pixels, __LINE__, "artgen_test");
   return l;
+}
+
+// What the message of a failed file comparison says: both sizes, and where the bytes first differ.
+std::string ByteDifference(const std::string &a, const std::string &b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) at++;
+  const std::string sizes = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, ";
+  if (at == shared) return sizes + "equal up to the end of the shorter file";
+  return sizes + "first different at offset " + std::to_string(at) + " (" + std::to_string((uint8_t)a[at]) +
+         " against " + std::to_string((uint8_t)b[at]) + ")";
 }
 
 // The program's own extraction reads every picture with the bytes the generator wrote and its parser reads
@@ -75,7 +89,8 @@
     OpenResource();
     for (const auto &m : kPictures) {
       char *path = ExtractFile(m.name);
-      if (ReadWholeFile(path) != ReadWholeFile(kDisk + m.name)) printf("%s differs\n", m.name);
+      const std::string extracted = ReadWholeFile(path), written = ReadWholeFile(kDisk + m.name);
+      if (extracted != written) printf("%s differs: %s\n", m.name, ByteDifference(extracted, written).c_str());
       ReleaseFile(path);
     }
     ParseModInfos();
@@ -111,9 +126,10 @@
       }
     const bool printable = (code > 32 && code < 127) || (code > 160 && code != 173);
     if (code != 173) {
-      EXPECT_TRUE(printable ? ink >= 4 : ink == 0) << code;
-    }
-    EXPECT_EQ(edge, 0) << code;
+      EXPECT_TRUE(printable ? ink >= 4 : ink == 0)
+          << "code " << code << " has " << ink << " texels of ink, wanted " << (printable ? "4 or more" : "none");
+    }
+    EXPECT_EQ(edge, 0) << "texels of ink in the last column or row of the cell of code " << code;
   }
   EXPECT_GT(brightest, 250);
 }
@@ -173,11 +189,17 @@
 
 TEST(ArtgenBuild, TwoRunsGiveTheBuildsPicturesByteForByte) {
   ScopedTempDir temp;
-  for (const char *run : {"one", "two"}) ASSERT_EQ(RunCommand(BinaryDir() + "/artgen " + run).exitCode, 0);
+  for (const char *run : {"one", "two"}) {
+    const COMMAND_RESULT result = RunCommand(BinaryDir() + "/artgen " + run);
+    ASSERT_EQ(result.exitCode, 0) << "artgen " << run << " printed:\n" << result.out;
+  }
   for (const auto &m : kPictures) {
     const std::string one = ReadWholeFile(std::string("one/") + m.name);
+    const std::string two = ReadWholeFile(std::string("two/") + m.name);
+    const std::string disk = ReadWholeFile(kDisk + m.name);
     EXPECT_FALSE(one.empty()) << m.name;
-    EXPECT_TRUE(one == ReadWholeFile(std::string("two/") + m.name) && one == ReadWholeFile(kDisk + m.name)) << m.name;
+    EXPECT_TRUE(one == two) << m.name << ", first run against second: " << ByteDifference(one, two);
+    EXPECT_TRUE(one == disk) << m.name << ", first run against the build's: " << ByteDifference(one, disk);
   }
 }
 
